An AC line whose from station and to station are the same passes the district check without any remark, although such a line is usually a data entry slip. The validation should warn about it, so that the modeller can check the station names. It should stay a warning, not an error, and DC lines should not get it.

`CheckLineEnds` looks up the districts of `line.st` and `line.zst`, compares both with the line's own district, and then notes the result through `MarkDistrict`. Nothing at that point compares the two station names with each other. If they are equal, `fromDistrict` and `toDistrict` are equal as well, so the district test can only complain when the line's district is wrong. A copied station name therefore goes unnoticed as long as the nodes fit that station.

I compare `line.st` with `line.zst` directly after `MarkDistrict`. Both are identity texts, so equal text means the same station, and no further lookup is needed. Making this an entry in `kEndsFaults` does not fit, because that table maps results of building the branch ends, and this condition is not such a result. I choose a warning because a short AC connection inside one station is unusual but possible. An error would probably cost such a model its good verdict. The message is used only here, so it can stand next to the other tables as a local constant built with `message::Warning`, with `zst` as the field concerned.

DC lines need an exception, since two converters back to back can stand in one station. `LineKind<Line>::hasOneVoltage` happens to separate the two kinds, but it is about voltages, and using it here would hide the reason. A small constant of its own, true in general and false for `DLN`, says what is meant.

Take an `LN` with `st` and `zst` both "S1" and the district of S1. Today these district lines report nothing; afterwards they give one warning on `zst`. With `st` "S1" and `zst` "S2" the new comparison is false and adds nothing. A `DLN` with "S1" at both ends also gets no such warning. Tests should pin down these three cases, and also that the line in one station still gets the district error when its district is wrong. The log gains a new text, so any list of messages in the documentation probably needs an entry, and tests that compare whole logs have to be checked for AC lines inside one station.

@@ -23,6 +23,15 @@
                                   {INSERT_NO_FROM_NODE, message::kLineFromNodeNotThere},
                                   {INSERT_NO_TO_NODE, message::kLineToNodeNotThere},
                                   {INSERT_OTHER_STATION, LineKind<Line>::inOtherStation}};
+
+/// Whether a line of this kind is expected to end in another station than the one it begins in.
+template <class Line>
+constexpr bool kJoinsTwoStations = true;
+template <>
+constexpr bool kJoinsTwoStations<DLN> = false;  // two converters back to back stand in one station
+
+// A warning only: a short connection inside a station is unusual, but possible.
+constexpr Message kLineInOneStation = message::Warning("zst", " 给定线路两端的厂站相同.");
 
 }  // namespace
 
@@ -61,6 +70,10 @@
   if (district != fromDistrict && district != toDistrict) Report(line, message::kLineInOtherDistrict);
   MarkDistrict(line, district, fromDistrict, toDistrict);
 
+  if constexpr (kJoinsTwoStations<Line>) {
+    if (line.st == line.zst) Report(line, kLineInOneStation);
+  }
+
   if constexpr (LineKind<Line>::hasOneVoltage) {  // a level whose base voltage is 0 isn't compared
     const f32 from = m_kvTable->GetPh(LevelOfNode(line.ind)).vbase;
     const f32 to = m_kvTable->GetPh(LevelOfNode(line.iznd)).vbase;
